In a lane of the trace view, the mark of an offset change can be partly or wholly hidden by the shading of lost samples that follow it, and it is missing when the same sample also restarts streaming. Shading should not cover offset or restart marks, and a sample with both should show both, so that jumps in a trace can be explained.

One loop in `drawLane` paints both the filler bands and the marks. A band can only be painted once its run has ended, so `fillRect` runs at the first sample after the run. A mark is painted as soon as the loop reaches its sample. Any mark that sits on a filler, or just before a run, is therefore already on the lane when the opaque band goes over it. Separately, the `restart` flag picks one pen for the line, and the triangle is drawn only if `restart` is false. A sample with both marks thus looks like a plain restart.

Suppose samples are 0.32 pixels apart and channel 1's offset change lies at x = 300. Its triangle reaches from 295 to 305 at the top. If the next ten samples are fillers, the band runs from about 300.3 to 303.5 and is painted last, so it cuts into the right half of the triangle and may take the dashed line with it. With the bands painted first, the same input keeps the whole mark on top of the shading. For a sample whose marks are `MARK_OFFSET_1 | MARK_RESTART`, channel 1's lane now gets only the dark line. It should get the dark line with the orange dashes and the triangle over it, while the other lanes keep just the dark line.

I finish all bands in the first loop and give the marks a second loop over the same samples. Painting each band when its run starts would need a look ahead for the end of the run, and a band starting within five pixels of an earlier triangle would still cover part of it. The second pass only reads the marks once more, which should be cheap. The band loop still has to run up to `to` inclusive to close a run at the newest sample, whereas the mark loop stops before `to`, because no sample exists there. In the mark loop the two marks become independent conditions, with the restart first: its pen is two pixels wide and solid, so it would bury the dashed offset line if it came second.

A test should render an offset change directly followed by fillers and look for the orange colour on the right side of the triangle. A second case should put a restart and an offset change on one sample and expect both colours in that channel's lane, but no orange in the others. A restart on a filler inside a longer run is worth checking too, since its dark line should stay visible over the shading.

@@ -223,8 +223,7 @@
     // lines.
     painter.setClipRect(lane.adjusted(0, 1, 0, -1));
 
-    // Shaded bands under fillers, marks of offset changes and restarts.
-    const unsigned char offset = TraceBuffer::offsetMark(channel);
+    // Shaded bands under fillers, all painted before the marks so that no band covers a mark.
     long long runStart = -1;
     // The loop runs up to `to` inclusive, so a filler run that reaches the newest sample is still
     // closed and shaded.
@@ -239,14 +238,22 @@
             painter.fillRect(QRectF(x0, lane.top(), x1 - x0, lane.height()), FILLER_BAND);
             runStart = -1;
         }
-        // Offset changes are drawn only for this lane's channel; restarts are marked on every
-        // lane.
-        if (i < to && (buffer.marks(i) & (offset | TraceBuffer::MARK_RESTART))) {
+    }
+
+    // Offset changes are drawn only for this lane's channel; restarts are marked on every lane.
+    const unsigned char offset = TraceBuffer::offsetMark(channel);
+    for (long long i = from; i < to; ++i) {
+        const unsigned char marks = buffer.marks(i);
+        if (marks & (offset | TraceBuffer::MARK_RESTART)) {
             const double x = xOf(static_cast<double>(i), firstIndex, count);
-            const bool restart = buffer.marks(i) & TraceBuffer::MARK_RESTART;
-            painter.setPen(QPen(restart ? RESTART_MARK : OFFSET_MARK, restart ? 2 : 0, restart ? Qt::SolidLine : Qt::DashLine));
-            painter.drawLine(QPointF(x, lane.top()), QPointF(x, lane.bottom()));
-            if (!restart) {
+            if (marks & TraceBuffer::MARK_RESTART) {
+                painter.setPen(QPen(RESTART_MARK, 2));
+                painter.drawLine(QPointF(x, lane.top()), QPointF(x, lane.bottom()));
+            }
+            // On a sample with both marks the dashes go over the restart's wider line.
+            if (marks & offset) {
+                painter.setPen(QPen(OFFSET_MARK, 0, Qt::DashLine));
+                painter.drawLine(QPointF(x, lane.top()), QPointF(x, lane.bottom()));
                 const QPointF tip(x, lane.top() + 7);
                 const QPolygonF triangle({QPointF(x - 5, lane.top() + 1), QPointF(x + 5, lane.top() + 1), tip});
                 painter.setBrush(OFFSET_MARK);
